MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a heap-allocated string before they return a count or copy it out. Callers usually ask for the size first and convert afterwards, so each conversion allocates and builds the text twice, and a pure size query allocates just to count.

Convert straight into the caller's buffer, and let size queries only count. Return values, error codes, the part written when the buffer is too small, and the untouched buffer after a refused ill-formed input must stay as they are. Partly overlapping source and destination buffers need no longer work.

Both converters work in two stages today. They decode the input into a local string, `std::u16string` in one direction and `std::string` in the other, and then hand that string to `deliver`. `deliver` either returns its size or copies it into the caller's buffer. The temporary string exists only so that `deliver` can look at a finished result.

That is wasteful because of how these functions are used. Several callers in the program first pass a null buffer with capacity 0 to learn the size, and then call again with a buffer of that size. For a path of 100 ASCII characters passed with length -1, n is 101. `WideCharToMultiByte` then reserves 303 bytes in the first call, fills 101 of them, returns 101 and discards the text. The second call reserves and fills the same amount again and adds a copy.

There is a second reason besides the cost. `reserve` can throw `std::bad_alloc`, and these are C-style API functions whose callers expect a return value of 0 and an error code. Code written against this interface probably has no handler for a C++ exception. Without a buffer that grows with the input, that allocation failure goes away, and no new error code has to be invented for it.

The replacement for `deliver` is a small `Output` class template that holds the destination, the capacity and a running count. `put` stores a character if the count is still below the capacity, and it increases the count in either case. `finish` applies the sizing rules at the end: with capacity 0 it returns the count, with a count above a nonzero capacity it sets `ERROR_INSUFFICIENT_BUFFER` and returns 0, and otherwise it returns the count. With capacity 0, `put` never touches the destination, so a null pointer remains fine for size queries.

I could instead keep `deliver` and skip the string only when the capacity is 0. That would need a separate counting path beside the converting path, and the two would have to agree on every replacement and every surrogate pair. With one loop that both counts and stores, the size query and the conversion cannot disagree.

The strict flags need care. Today an ill-formed input with `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` fails inside the loop, before `deliver` runs, so the caller's buffer is unchanged. If I only redirected the appends into the destination, the characters before the bad sequence would already be stored when the call fails. That would be a visible change, so the strict check has to come before the first `put`.

I therefore add `well_formed`, which runs a decoder over the whole input and returns false at the first negative length. It runs only when the strict flag is set, so ordinary calls still decode once. A strict call decodes valid input twice, but the extra pass writes nothing and allocates nothing. After the check succeeds, the replacement branch cannot be reached in a strict call, so the flag test inside each loop can go.

For UTF-8, `well_formed` can use `utf8_sequence` as it stands. For UTF-16 the pairing test is written inline in the `WideCharToMultiByte` loop, and copying it into a checking pass would leave two versions to keep in step. I move it into `utf16_sequence`, which follows the same convention: a positive length for a valid sequence and a negative one for an ill-formed one. It returns 1 for an ordinary unit, 2 for a surrogate pair and -1 for an unpaired surrogate. The look-ahead condition `i + 1 < n` becomes `n > 1`, because the function receives the remaining length, so a high surrogate in last place still counts as unpaired.

Encoding to UTF-8 goes through `platform::append_utf8`, which appends to a `std::string`. I do not want a second UTF-8 encoder here just to avoid that parameter type. A single string that is cleared for each character holds at most four bytes, which fits in the inline storage of the common standard library implementations. Its size no longer depends on the input length, and its bytes are passed to `put` one at a time.

Take the euro sign, `u"\u20AC"` with length 1, and an output capacity of 2. Today the string receives E2 82 AC, `deliver` sees 3 > 2, copies E2 82, sets `ERROR_INSUFFICIENT_BUFFER` and returns 0. Under the new code, `put` stores E2 and 82, only counts AC, and `finish` compares 3 with 2 and fails in the same way. With capacity 0 both versions return 3, but the new one neither reserves memory for the result nor stores anything.

Take the three bytes `a`, FF, `b` with `MB_ERR_INVALID_CHARS` and a capacity of 4. FF is never valid in UTF-8, so today the loop appends `a` to the string, gets a negative length and returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, leaving the buffer as it was. In the new code `well_formed` returns false at index 1, before the `Output` object exists, and the call has the same result. Without the flag, both versions produce `a`, U+FFFD, `b` and return 3.

`lpUsedDefaultChar` is a further detail to preserve. It is currently set for size queries and also when the buffer turns out to be too small, and it is left alone when a strict call fails. For that reason the loop must not stop once the buffer is full, since an unpaired surrogate may come later in the input. It keeps decoding to the end, and the flag is written just before `finish`, while the strict failure returns earlier.

One behaviour does change. The temporary string makes it harmless today if the two buffers partly overlap, because all input is read before any output is stored. With direct output, a stored character can overwrite input that has not been read yet. Identical start addresses are already refused when output will be written, and the callers I know of use separate buffers, so I document the requirement and do not bring back a copy for that case.

Tests should pin down what could slip in this rewrite. They should compare the size query with the count of the real conversion for ASCII, a three-byte character and a surrogate pair. They should fill a buffer with a marker value and check that a strict failure after a valid prefix leaves it untouched in both directions. They should also check the partial bytes for the euro sign with capacity 2, and that `lpUsedDefaultChar` becomes true when the unpaired surrogate lies beyond the point where the buffer is full.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 for CP_UTF8 and CP_ACP (the ANSI code page is UTF-8 here). Ill-formed input is
 // replaced by U+FFFD one maximal subpart at a time, or refused with the ERR_INVALID_CHARS flags.
+// Output is stored while the input is still being read, so the two buffers must not overlap.
 #include <windows.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 // Length of the well-formed sequence at s (1..4), or the length of its maximal ill-formed subpart
 // as a negative number.
 int utf8_sequence(const unsigned char* s, size_t n, char32_t& cp) {
-    // Reads the first byte unchecked, so n must be at least 1; the caller's loop condition i < n
-    // guarantees it.
+    // Reads the first byte unchecked, so n must be at least 1; the loop condition i < n in each
+    // caller guarantees it.
     unsigned char b = s[0];
     if (b < 0x80) {
         cp = b;
@@ -52,21 +53,60 @@
     return need + 1;
 }
 
-// Writes the converted result into the caller's buffer with Windows' sizing rules.
+// Length of the well-formed sequence at s (1 or 2 units), or -1 for an unpaired surrogate. As in
+// utf8_sequence, n must be at least 1.
+int utf16_sequence(const WCHAR* s, size_t n, char32_t& cp) {
+    cp = s[0];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    // The test n > 1 keeps the look-ahead inside the input, so a high surrogate in last place
+    // counts as unpaired. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (cp <= 0xDBFF && n > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[1] - 0xDC00);
+        return 2;
+    }
+    return -1;
+}
+
+// Whether the decoder next finds no ill-formed sequence in the whole input.
+template <typename Unit>
+bool well_formed(const Unit* s, size_t n, int (*next)(const Unit*, size_t, char32_t&)) {
+    for (size_t i = 0; i < n;) {
+        char32_t cp = 0;
+        int len = next(s + i, n - i, cp);
+        if (len < 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// Stores converted characters in the caller's buffer with Windows' sizing rules.
 template <typename Char>
-int deliver(const std::basic_string<Char>& out, Char* dst, int capacity) {
-    // A capacity of 0 asks for the size only; dst is not touched and may be null.
-    if (capacity == 0) return static_cast<int>(out.size());
-    // The part that fits is still written although the call fails, and it may end in the middle of
-    // a character: a 3-byte character with a capacity of 2 leaves its first two bytes.
-    if (out.size() > static_cast<size_t>(capacity)) {
-        std::memcpy(dst, out.data(), capacity * sizeof(Char));
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(dst, out.data(), out.size() * sizeof(Char));
-    return static_cast<int>(out.size());
-}
+class Output {
+public:
+    Output(Char* dst, int capacity) : dst_(dst), capacity_(static_cast<size_t>(capacity)) {}
+
+    // Counts every character but stores only those that fit. What is stored may end in the middle
+    // of a character: a 3-byte character with a capacity of 2 leaves its first two bytes.
+    void put(Char c) {
+        if (size_ < capacity_) dst_[size_] = c;
+        ++size_;
+    }
+
+    // The converter's return value. A capacity of 0 asks for the size only; dst is then never
+    // touched and may be null.
+    int finish() const {
+        if (capacity_ != 0 && size_ > capacity_) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        return static_cast<int>(size_);
+    }
+
+private:
+    Char* dst_;
+    size_t capacity_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -91,19 +131,17 @@
     // and the count includes it. With an explicit length no terminator is added.
     size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     auto s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    std::u16string out;
-    // No sequence yields more UTF-16 units than it has bytes, so n units are enough.
-    out.reserve(n);
+    // Checked before anything is stored, so on failure the caller's buffer stays as it was.
+    if ((dwFlags & MB_ERR_INVALID_CHARS) && !well_formed(s, n, utf8_sequence)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    Output<WCHAR> out(lpWideCharStr, cchWideChar);
     for (size_t i = 0; i < n;) {
         char32_t cp = 0;
         int len = utf8_sequence(s + i, n - i, cp);
         if (len < 0) {
-            // Failing here comes before deliver, so the caller's buffer stays as it was.
-            if (dwFlags & MB_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            out += u'\uFFFD';
+            out.put(u'\uFFFD');
             i += -len;
             continue;
         }
@@ -111,14 +149,14 @@
         // bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out.put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out.put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            out.put(static_cast<char16_t>(cp));
         }
         i += len;
     }
-    return deliver(out, lpWideCharStr, cchWideChar);
+    return out.finish();
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -144,29 +182,29 @@
     } else {
         n = static_cast<size_t>(cchWideChar);
     }
-    std::string out;
-    // Three bytes per unit is the worst case, since a surrogate pair needs four bytes for its two
-    // units.
-    out.reserve(n * 3);
+    // As in MultiByteToWideChar, a refused input leaves the caller's buffer as it was.
+    if ((dwFlags & WC_ERR_INVALID_CHARS) && !well_formed(lpWideCharStr, n, utf16_sequence)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    Output<char> out(lpMultiByteStr, cbMultiByte);
+    // Holds one character at a time, at most four bytes, so it does not grow with the input.
+    std::string bytes;
     bool replaced = false;
-    for (size_t i = 0; i < n; ++i) {
-        char32_t cp = lpWideCharStr[i];
-        // The test i + 1 < n keeps the look-ahead inside the input, so a high surrogate in last
-        // place counts as unpaired. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 && lpWideCharStr[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (dwFlags & WC_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
+    for (size_t i = 0; i < n;) {
+        char32_t cp = 0;
+        int len = utf16_sequence(lpWideCharStr + i, n - i, cp);
+        if (len < 0) {
             cp = 0xFFFD;
             replaced = true;
-        }
-        platform::append_utf8(cp, out);
-    }
-    // Set for size queries too, and even when deliver then finds the buffer too small.
+            len = 1;
+        }
+        bytes.clear();
+        platform::append_utf8(cp, bytes);
+        for (char c : bytes) out.put(c);
+        i += len;
+    }
+    // Set for size queries too, and even when the buffer was too small.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced;
-    return deliver(out, lpMultiByteStr, cbMultiByte);
-}
+    return out.finish();
+}
